Rework the track 2 code so that digit scanning and the date rules are each stated in one place. Today the same "run of digits" scan is written three separate times. stripeStoreDates decodes twelve digits, repairs the birth month, picks an expiry rule and writes the record in a single function. That makes the special expiry months 77, 88 and 99 hard to follow and risky to extend. Reading the digits, working out the birth and expiry dates, and storing them should be separate steps. The licence number and dates stored for any given track must stay as they are now.

The code that reads a track 2 does two jobs, and both are more tangled than they need to be. One is finding runs of digits: the licence number, its overflow and the date block. The other is turning twelve date digits into a birth date and an expiry date. I want both to read as plain statements of the rules without changing what ends up in the record.

The digit scan exists in three forms. digitsAt loops over a fixed count and fails on the first non-digit. stripeNumberFrom has a while loop that stops at the end of the track, after kMaxNumberDigits digits or at a non-digit. The overflow part has a for loop with its own length limit and a break. All three ask how far the digits go from a given place, up to some maximum.

stripeStoreDates is the harder one to read. It declares five numbers and the completed expiry year, builds the birth date, stores it, and then walks an else-if chain. Some branches of that chain assign expiry, one writes a string straight to the record and returns, and the last returns without storing anything. To see what a given expiry month does, I have to follow both the assignments and the early exits, and then the validity check at the bottom.

For the scan I add one helper, digitRunEnd, which returns the place after the run of digits that starts at a given position, limited by a maximum. When no digit stands there, or the position is already at or past the end of the span, it returns the starting position. This is the while loop from stripeNumberFrom with its two limits as parameters, so the number scan keeps its exact bounds.

digitsAt keeps its first check for negative arguments, a null pointer and a block that reaches past the span, and then asks whether the run ends exactly at from + count. Because count is the maximum, the run can never end later than that, so equality means every character in the block is a digit. I keep the function because it answers a yes-or-no question that its callers need.

In stripeNumberFrom the old test count < 1 becomes end == digitsFrom. They are equivalent because the end never lies before the start. The condition on '=' stays, so a run cut off at 13 digits still gives no number when a fourteenth digit follows it.

The overflow guard needs more care. Today it requires track.length - end >= kDateDigits + 2, and overflow is end + kDateDigits + 1. That inequality is the same as overflow < track.length, which is the first thing digitRunEnd tests. The guard also requires a digit at overflow, and without one digitRunEnd returns overflow itself, so the copy loop does not run. Both halves of the guard are therefore covered by the scan, and the buffer still receives at most 13 plus 5 characters.

The track "6360231234567=251219800115123?" read from 6 shows this. The number run ends at index 13, where the '=' stands, and overflow is 26. The present loop copies "123" and stops at '?'. digitRunEnd returns 29 for the same start, so the new loop copies indexes 26 to 28. Both versions store "1234567123".

For the dates I introduce a small struct, DateDigits, that holds the five numbers exactly as the stripe has them. Two functions take it: birthDateOf and expiryDateOf. Neither touches the parser or the record, so each rule becomes an input and a returned DateTime. stripeStoreDates is then left with checking the digits, filling the struct and storing the results. I considered passing the five integers separately, but three or four adjacent int32_t parameters are easy to swap by mistake.

The expiry month 77 stays in stripeStoreDates instead of moving into expiryDateOf. It writes the text "99991231" directly and skips the validity check, so it is a decision about storing and not a computed date. Returning DateTime{9999, 12, 31} and passing it to recordSetDate would probably give the same text, but that depends on how recordSetDate formats dates, and there is no reason to rely on it here. The birth date is still stored before the 77 case is considered, as it is today.

An expiry month of 13 or more with no rule now gives an empty DateTime from expiryDateOf. Its year, month and day are all zero, and dateTimeValid accepts only years 1000 to 9999 and months 1 to 12, so stripeStoreDates stores no expiry. That matches the present early return. I prefer this to a bool with an output parameter, because the caller already has to run the validity check for impossible days and months.

Take "251219801415" with a parse year of 2024. Today birth month 14 is replaced by 12, which gives birth 1980-12-15, and the expiry is 2025-12-15. In the new form birthDateOf makes the same replacement and expiryDateOf returns the same expiry. For "258819801215" the birth date is 1980-12-15 and the expiry rolls over to 2026-01-01 in both forms; I write the December test as birthMonth == 12, which says the same as birthMonth + 1 == 13 more directly. With "258819801415" the 88 rule still sees the raw birth month 14, because only birthDateOf repairs it, so neither date is valid and nothing is stored.

The public functions keep their signatures, so the other stripe formats that call stripeNumberFrom, stripeStoreDates and stripeDatesAfterEquals need no change. The new date helpers go in an unnamed namespace directly before stripeStoreDates, close to the function that uses them. The century comment moves with the year calculation into expiryDateOf, since only the expiry needs the parse year.

Tests should pin each expiry rule next to its neighbours: a normal month, 77, 88 with a December and a non-December birth month, 99, and an unassigned code such as 50. With parse year 2024, "259919800229" is a good case for 99, because the birth date is 1980-02-29 while the expiry is clamped to 2025-02-28. For the number, I would check 13 and 14 digits before '=', a track that ends right after the twelve dates, and more than five overflow digits, of which only five are kept.

@@ -28,12 +28,17 @@
 int32_t twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 int32_t fourDigits(const char* p) { return twoDigits(p) * 100 + twoDigits(p + 2); }
 
+// The place after the run of digits that starts at `from`, counting at most `maximum` of them; `from`
+// itself when no digit stands there or the span ends before it.
+int32_t digitRunEnd(Span s, int32_t from, int32_t maximum) {
+  int32_t end = from;
+  while (end < s.length && end - from < maximum && isAsciiDigit(byteOf(s.data[end]))) ++end;
+  return end;
+}
+
 bool digitsAt(Span s, int32_t from, int32_t count) {
   if (from < 0 || count < 0 || s.data == nullptr || from + count > s.length) return false;
-  for (int32_t i = from; i < from + count; ++i) {
-    if (!isAsciiDigit(byteOf(s.data[i]))) return false;
-  }
-  return true;
+  return digitRunEnd(s, from, count) == from + count;
 }
 
 int32_t findChar(Span s, int32_t from, char c) {
@@ -57,12 +62,10 @@
 }
 
 void stripeNumberFrom(StripeParser* parser, Span track, int32_t digitsFrom) {
-  int32_t end = digitsFrom;
-  while (end < track.length && end - digitsFrom < kMaxNumberDigits && isAsciiDigit(byteOf(track.data[end]))) ++end;
-  const int32_t count = end - digitsFrom;
+  const int32_t end = digitRunEnd(track, digitsFrom, kMaxNumberDigits);
   // At most 13 digits are read, and the character after them must be '='; a 14th digit therefore
   // gives no number.
-  if (count < 1 || end >= track.length || track.data[end] != '=') return;
+  if (end == digitsFrom || end >= track.length || track.data[end] != '=') return;
   // Up to 13 digits and 5 overflow digits.
   char number[kMaxNumberDigits + kMaxOverflowDigits];
   int32_t n = 0;
@@ -71,12 +74,8 @@
   const int32_t overflow = end + kDateDigits + 1;
   // Overflow needs at least one character after the twelve dates, and that character must be a
   // digit. "6360231234567=251219800115123?" read from 6 stores "1234567123".
-  if (track.length - end >= kDateDigits + 2 && isAsciiDigit(byteOf(track.data[overflow]))) {
-    for (int32_t i = overflow; i < track.length && i < overflow + kMaxOverflowDigits; ++i) {
-      if (!isAsciiDigit(byteOf(track.data[i]))) break;
-      number[n++] = track.data[i];
-    }
-  }
+  const int32_t overflowEnd = digitRunEnd(track, overflow, kMaxOverflowDigits);
+  for (int32_t i = overflow; i < overflowEnd; ++i) number[n++] = track.data[i];
   recordSetSpan(parser->record, field::licenseNumber, Span{number, n});
 }
 
@@ -86,42 +85,62 @@
   stripeNumberFrom(parser, track, kIinLength);
 }
 
+namespace {
+
+// The twelve date digits as numbers, before any rule is applied to them.
+struct DateDigits {
+  int32_t expiryYear;   // two digits, without the century
+  int32_t expiryMonth;  // a month, or a code such as kNeverExpires
+  int32_t birthYear;
+  int32_t birthMonth;
+  int32_t birthDay;
+};
+
+DateTime birthDateOf(const DateDigits& dates) {
+  // A birth month of 13 or more is taken from the expiry month when that
+  // one is a real month.
+  DateTime birth{dates.birthYear, dates.birthMonth, dates.birthDay};
+  // In "251219801415", birth month 14 is replaced by expiry month 12.
+  if (dates.birthMonth >= 13 && dates.expiryMonth < 13) birth.month = dates.expiryMonth;
+  return birth;
+}
+
+// The expiry date by the rule of its month. A month of 13 or more without a rule here gives the zero
+// date, which dateTimeValid refuses.
+DateTime expiryDateOf(const DateDigits& dates, int32_t parseYear) {
+  // The two-digit year takes the parse time's century: parse year 2024 and "27" give 2027, never
+  // 1927 or 2127.
+  const int32_t year = parseYear / 100 * 100 + dates.expiryYear;
+  if (dates.expiryMonth < 13) {
+    // The expiry day is the birth day passed through clampDay for the expiry month. "251219800115"
+    // gives birth 1980-01-15 and expiry 2025-12-15 for a parse year from 2000 to 2099.
+    return DateTime{year, dates.expiryMonth, clampDay(year, dates.expiryMonth, dates.birthDay)};
+  }
+  if (dates.expiryMonth == kMonthAfterBirthMonth) {
+    // "258819801215" gives 2026-01-01, as the year rolls over after a December birth month.
+    return dates.birthMonth == 12 ? DateTime{year + 1, 1, 1} : DateTime{year, dates.birthMonth + 1, 1};
+  }
+  if (dates.expiryMonth == kOnBirthday) {
+    return DateTime{year, dates.birthMonth, clampDay(year, dates.birthMonth, dates.birthDay)};
+  }
+  return DateTime{};
+}
+
+}  // namespace
+
 void stripeStoreDates(StripeParser* parser, Span digits) {
   if (!digitsAt(digits, 0, kDateDigits)) return;
-  const int32_t yy = twoDigits(digits.data);
-  const int32_t expiryMonth = twoDigits(digits.data + 2);
-  const int32_t birthYear = fourDigits(digits.data + 4);
-  const int32_t birthMonth = twoDigits(digits.data + 8);
-  const int32_t birthDay = twoDigits(digits.data + 10);
-  // The two-digit year takes the parse time's century: parse year 2024 and "27" give 2027, never
-  // 1927 or 2127.
-  const int32_t year = parser->parseTime.year / 100 * 100 + yy;
-
-  // A birth month of 13 or more is taken from the expiry month when that
-  // one is a real month.
-  DateTime birth{birthYear, birthMonth, birthDay};
-  // In "251219801415", birth month 14 is replaced by expiry month 12.
-  if (birthMonth >= 13 && expiryMonth < 13) birth.month = expiryMonth;
+  const DateDigits dates{twoDigits(digits.data), twoDigits(digits.data + 2), fourDigits(digits.data + 4),
+                         twoDigits(digits.data + 8), twoDigits(digits.data + 10)};
+  const DateTime birth = birthDateOf(dates);
   if (dateTimeValid(birth) == VTX_OK) recordSetDate(parser->record, field::birthDate, &birth);
 
-  DateTime expiry{};
-  if (expiryMonth < 13) {
-    // The expiry day is the birth day passed through clampDay for the expiry month. "251219800115"
-    // gives birth 1980-01-15 and expiry 2025-12-15 for a parse year from 2000 to 2099.
-    expiry = DateTime{year, expiryMonth, clampDay(year, expiryMonth, birthDay)};
-  } else if (expiryMonth == kMonthAfterBirthMonth) {
-    // "258819801215" gives 2026-01-01, as the year rolls over after a December birth month.
-    expiry = birthMonth + 1 == 13 ? DateTime{year + 1, 1, 1} : DateTime{year, birthMonth + 1, 1};
-  } else if (expiryMonth == kOnBirthday) {
-    expiry = DateTime{year, birthMonth, clampDay(year, birthMonth, birthDay)};
-  } else if (expiryMonth == kNeverExpires) {
+  if (dates.expiryMonth == kNeverExpires) {
     // 77 writes "99991231" directly, skipping the validity check.
     recordSetFieldStr(parser->record, field::expirationDate, "99991231");
     return;
-  } else {
-    // Any other month of 13 or more stores no expiry.
-    return;
   }
+  const DateTime expiry = expiryDateOf(dates, parser->parseTime.year);
   if (dateTimeValid(expiry) == VTX_OK) recordSetDate(parser->record, field::expirationDate, &expiry);
 }
 
